The settings page tests check that each change reaches the working settings as it is made, but they stop there. A page that stores a value correctly and then shows it wrongly the next time it opens would pass.

The tests for the mouse, screen, confirmation, other and key pages should also open the page again after the player's changes. They should check that it shows what was stored, including which dependent controls are usable. The existing checks must stay as they are. This matters because players reopen these pages to see what they chose.

Each of these pages has two duties. It builds its controls from the working settings when it opens, and it writes changes back while it is open. The page header states this: the controls come from the `CSettingWork` that the page finds in its user data, and every change goes back there as it happens. The tests in question follow the second duty to its end and then stop.

The screen test shows the gap clearly. Its last step is a click on control 1119, after which it expects `w.frameRateChoice` to be 2, and then the page closes. Nothing afterwards asks whether a page opened with the value 2 puts the check on 1119. If the opening code checked 1118 for that value, these lines would still pass, because they only read the number back from the work. With the page opened again, 1119 must be checked and 1117, 1118 and 1120 must not, so the same mistake fails on two of the radios.

Opening the page a second time is the right tool because nothing from the first page survives except the work. The controls of the first page are gone by then, so whatever the second page shows has to come from the stored values. Reading the controls again inside the first run would prove much less: after a click, the control shows its new state whether or not the page can rebuild it.

I could also set the stored values by hand and open the page once for each combination. That covers the reading side, but it loses the link between the two sides. A page could store and read a value by two different conventions, and a test that sets the value itself would only notice if it happened to pick the right number. Letting one run click and the next run look checks the round trip that a player goes through.

Several of these checks concern a group of radio buttons in which exactly one may be checked. I put that in a small helper, `ExpectOnlyChecked`, which takes the page, the ids of the group and the id that should be checked. It compares every id of the group, so a second radio left checked is reported together with its id. The mouse, screen, confirmation and other page tests all use it.

The mouse test ends with the cursor's automatic hiding switched off and the delay slider 1093 disabled. The reopened page therefore has to show that state, along with the delay of 10000 ms as slider position 9 and the label "10.0 秒", and the wheel slider at position 0. After those checks the second run clicks 1058, which switches hiding on, and a third run opens the page in that state. There 1092, 1093 and 1159 must be usable without any click, which tests the opening code rather than the click handler.

The screen page has a similar dependency: 1094 is usable only while the effects check 1044 is on. The loop's last round leaves the effects on and 1094 unchecked. In the reopened page 1094 must therefore be enabled and unchecked at the same time. Checking both matters, because a page that confused "usable" with "on" would get one of them wrong. I place this run after the loop, since every round ends with the same stored values and one look is enough.

For the confirmation page I prefer a separate test to a longer existing one. The existing test finishes with the sheet's OK handling and its message boxes, and I do not want the reopened page to depend on what that handling may do to the work. The new test begins with bits 1 and 13 set, which is the mask 0x2002. It switches type 0 on and types 1 and 13 off, so the mask becomes 1. The next run then expects the check of type 0 and no other.

The same test covers the chapter choice. With type 13 off, the controls 1152, 1153 and 1062 must be enabled as soon as the page opens, and 1153 must carry the check because the first run chose it. The second run switches type 13 on again, and a third run expects the three controls to be disabled while 1153 keeps its check. This pins down that disabling the choice does not reset it. The controls 1061 and 1153 go through the existing `ClickHidden` helper, because an ordinary click is refused on a hidden control.

On the other page, the seven checks have each been flipped once by the end of the first run. The reopened page must show 1116, 1122 and 1052 on, and 1117, 1123, 1289 and 1051 off. I write the two lists out instead of comparing with the stored bytes, so that the expected result can be read directly in the test and a wrong value in the work cannot hide a wrong check.

The menu position needs its own treatment. The present loop clicks 1029, 1030 and 1031 in turn, so only the last position is still stored when the page closes. To see all three, I click one radio in one run and look at the group in the next, once for each radio. The first click goes from position 2 to position 0, and the following ones move one step each, so every click is a real change.

The key test ends with a count of 3 entries, which says nothing about how the page would list them. The page that edited the list changed its rows in place, whereas a new page builds them from the assignment. The reopened page has to show Space, X and the unset menu command under their names, with no row selected, the instruction text visible and the four controls below the list disabled. Selecting the second row must then put X in the key box and name the command that holds it, which ties the rebuilt row to its entry.

A second key test covers a command whose only key is deleted. The comment on the entry count says that the deleted Esc gives way to a placeholder. If that placeholder were missing from the assignment, the open page could still show the row, but the next page would probably lose it, and the player would have no place to assign a new key. Starting from four rows, the test deletes the key of the third one and expects four rows again after reopening. That third row must read "<未設定>", and selecting it must leave only the key box and its companion control usable.

I leave out one check on purpose. A key assigned as the second key of a command is added at the end of its group in the open page, but its place after reopening depends on the order of the entries in the set, which still has to be checked. The new expectations therefore use groups whose order is already fixed by the starting assignment. Otherwise only tests change, the existing checks stay in place, and `<initializer_list>` is the one additional include, needed for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
 bool Enabled(HWND page, int id) { return IsWindowEnabled(Item(page, id)) != FALSE; }
 bool Checked(HWND page, int id) { return drv::WidgetChecked(Item(page, id)); }
 LRESULT TrackbarPos(HWND page, int id) { return SendMessageA(Item(page, id), TBM_GETPOS, 0, 0); }
+// Of a group of radios, the one given is checked and the others are not.
+void ExpectOnlyChecked(HWND page, std::initializer_list<int> radios, int checked) {
+  for (int id : radios) EXPECT_EQ(Checked(page, id), id == checked) << id;
+}
 // A click on a control the player cannot reach (hidden): its check flips and
 // the page hears BN_CLICKED.
 void ClickHidden(HWND page, int id) {
@@ -252,6 +257,24 @@
     EXPECT_EQ(w.cursorAutoHide, 0);
     EXPECT_FALSE(Enabled(page, 1093));
   });
+  // A page opened again has only the work to build its controls from: the delay is 10000 ms now,
+  // the wheel's slider value 1 and the cursor shape 0.
+  RunPage(174, &MousePageProc, [&](HWND page) {
+    EXPECT_EQ(TrackbarPos(page, 1093), 9);
+    EXPECT_EQ(Text(page, 1159), "10.0 秒");
+    EXPECT_EQ(TrackbarPos(page, 1091), 0);
+    EXPECT_FALSE(Checked(page, 1099));
+    EXPECT_TRUE(Checked(page, 1056));
+    ExpectOnlyChecked(page, {1276, 1277}, 1276);
+    EXPECT_FALSE(Checked(page, 1058));
+    for (int id : {1092, 1093, 1159}) EXPECT_FALSE(Enabled(page, id)) << id;
+    ASSERT_TRUE(drv::ClickDlgItem(page, 1058));
+  });
+  // Opened while the cursor hides by itself, the page offers the delay without any click.
+  RunPage(174, &MousePageProc, [&](HWND page) {
+    EXPECT_TRUE(Checked(page, 1058));
+    for (int id : {1092, 1093, 1159}) EXPECT_TRUE(Enabled(page, id)) << id;
+  });
 }
 
 TEST_F(InputSettingPages, MousePageChecksTheRadioOfTheCursorShape) {
@@ -338,6 +361,14 @@
       EXPECT_EQ(w.frameRateChoice, 2);
     });
   }
+  // Every round leaves the effects on, the other three checks off and the frame rate choice 2. The
+  // page opened again shows that, with the effect animation usable although it is off.
+  RunPage(206, &ScreenPageProc, [&](HWND page) {
+    ExpectOnlyChecked(page, {1117, 1118, 1119, 1120}, 1119);
+    EXPECT_TRUE(Checked(page, 1044));
+    EXPECT_TRUE(Enabled(page, 1094));
+    for (int id : {1094, 1045, 1053}) EXPECT_FALSE(Checked(page, id)) << id;
+  });
 }
 
 // --- confirmations ------------------------------------------------------------------------
@@ -390,6 +421,31 @@
     // The accepted OK has carried the mask over to the target record, including the type 9 just
     // switched off.
     EXPECT_FALSE(m_record.IsConfirmEnabled(9));
+  });
+}
+
+TEST_F(InputSettingPages, ConfirmPageOpenedAgainShowsTheStoredMaskAndChapterChoice) {
+  CSettingInter& w = m_work.inter;
+  w.confirmMask = (1u << 1) | (1u << 13);
+  w.chapterHistoryOverwrite = 1;
+  RunPage(172, &ConfirmPageProc, [&](HWND page) {
+    ASSERT_TRUE(drv::ClickDlgItem(page, 1145));  // type 0 on
+    ASSERT_TRUE(drv::ClickDlgItem(page, 1146));  // type 1 off
+    ClickHidden(page, 1061);                     // type 13 off
+    ClickHidden(page, 1153);
+  });
+  EXPECT_EQ(w.confirmMask, 1u << 0);
+  RunPage(172, &ConfirmPageProc, [&](HWND page) {
+    for (const SConfirmCheckRow* row = kConfirmCheckRows; row->id >= 0; ++row)
+      EXPECT_EQ(Checked(page, row->id), row->type == 0) << row->id;
+    ExpectOnlyChecked(page, {1152, 1153}, 1153);
+    for (int id : {1152, 1153, 1062}) EXPECT_TRUE(Enabled(page, id)) << id;
+    ClickHidden(page, 1061);  // type 13 on again
+  });
+  // The chapter choice is disabled now but not forgotten.
+  RunPage(172, &ConfirmPageProc, [&](HWND page) {
+    ExpectOnlyChecked(page, {1152, 1153}, 1153);
+    for (int id : {1152, 1153, 1062}) EXPECT_FALSE(Enabled(page, id)) << id;
   });
 }
 
@@ -440,6 +496,18 @@
       EXPECT_EQ(w.shortcutMenuPosition, static_cast<DWORD>(id - 1029));
     }
   });
+  // Each check was flipped once, so the page opened again shows the opposite of the first values.
+  RunPage(151, &OtherPageProc, [&](HWND page) {
+    for (int id : {1116, 1122, 1052}) EXPECT_TRUE(Checked(page, id)) << id;
+    for (int id : {1117, 1123, 1289, 1051}) EXPECT_FALSE(Checked(page, id)) << id;
+  });
+  // A position chosen in one run is the one checked in the next.
+  for (int chosen : {1029, 1030, 1031}) {
+    RunPage(151, &OtherPageProc,
+            [&](HWND page) { ASSERT_TRUE(drv::ClickDlgItem(page, chosen)); });
+    RunPage(151, &OtherPageProc,
+            [&](HWND page) { ExpectOnlyChecked(page, {1029, 1030, 1031}, chosen); });
+  }
 }
 
 // --- keys -------------------------------------------------------------------------------------
@@ -636,6 +704,33 @@
   // Space, X and the menu's placeholder remain. The count went from 4 to 3 with Enter, stayed at 3
   // as Esc gave way to a placeholder and that to X, rose to 4 with A and fell back to 3.
   EXPECT_EQ(keys.GetCount(), 3u);
+  // The rows above were changed in place; a page opened again builds them from the assignment.
+  RunPage(165, &KeyPageProc, [&](HWND page) {
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{Row(kDecide, "Space"), Row(kCancel, "X"),
+                                                    Row(kMenu, "<未設定>")}));
+    EXPECT_EQ(Selected(page), -1);
+    EXPECT_EQ(Text(page, 1119), kKeyPageInstruction);
+    EXPECT_EQ(Below(page), (std::vector<bool>{false, false, false, false}));
+    ASSERT_TRUE(drv::ClickListRow(Item(page, 1117), 1));
+    EXPECT_EQ(Text(page, 1153), "X");
+    EXPECT_EQ(Text(page, 1157), GetActionName(kCancel));
+  });
+}
+
+// Without its row a command could not be given a key again.
+TEST_F(KeyPage, ACommandWithoutItsOnlyKeyKeepsItsRowWhenThePageOpensAgain) {
+  RunPage(165, &KeyPageProc, [&](HWND page) {
+    ASSERT_TRUE(drv::ClickListRow(Item(page, 1117), 2));  // キャンセル, Esc
+    ASSERT_TRUE(drv::ClickDlgItem(page, 1154));
+  });
+  RunPage(165, &KeyPageProc, [&](HWND page) {
+    EXPECT_EQ(Rows(page),
+              (std::vector<std::string>{Row(kDecide, "Enter"), Row(0, "Space"),
+                                        Row(kCancel, "<未設定>"), Row(kMenu, "<未設定>")}));
+    ASSERT_TRUE(drv::ClickListRow(Item(page, 1117), 2));
+    EXPECT_EQ(Text(page, 1153), "<未設定>");
+    EXPECT_EQ(Below(page), (std::vector<bool>{true, true, false, false}));
+  });
 }
 
 // An assignment refused after a command's placeholder was taken out puts the
